VRMovement spells out the same decisions several times over. Zeroing the controller's speed is written twice, the per-frame code hands the controller a zero input from two separate branches, and the switches to running and to walking are near copies of each other. Action also repeats what SetMove already does. A later change to one copy can easily miss its twin, and the player would feel that as a movement bug. Please have each of these decisions made in one place, with gaze thresholds, fades, log lines and controller input exactly as they are today.

The class does little, but it says several things twice. SetMove and onStart both fetch the controller, test it for null and call SetSpeed(0) in the same words. onFrame calls Move with an empty vector in one branch for missing permission or a missing camera, and again in the else branch for standing. switchSpeed has two blocks that set _Walkmode, start a fade of 0.8 seconds and write a log line, and they differ only in range, flag and text. None of this is wrong today, but each pair has to be kept in step by hand.

onFrame matters most, because the controller must never be left with an old input. At present that rests on every path remembering to call Move: the early return does it, the moving branch does it, and the else branch does it. Anyone who adds another reason to stand still has to remember it too. I prefer a local Vector3 that starts at zero, is filled in only when the player really walks, and goes to one Move call at the end. A default Vector3 has all three fields at 0, so it equals the empty braces that the present calls pass.

The condition turns around with this. The present code leaves early when allowMovement is false or cam is null; the new code enters the gaze block when allowMovement is true and cam is set, which is the exact negation. Within the block the order stays: read the pitch, call followGaze unless UseTouchButton is set, call switchSpeed, and only then look at moveForward. That order counts, because followGaze can change moveForward in the same frame. The return for a missing controller stays in front, so Move is still not called without one.

Take a camera pitched down by 30 degrees with moveForward true. Its forward vector has y at -0.5 and z at about 0.87, so the present code calls Move with (0, 0.5, 0.87), and the new code builds the same vector in input and passes it on. Now set allowMovement to false at the same pitch. The present code calls Move with zeros and returns, while the new code skips the block and reaches Move with input still at zero. In both versions moveForward stays true, so walking can resume when permission comes back.

For switchSpeed, the two blocks are one rule: leave the current mode when the pitch lies in the range of the other one. I pick the range by _Walkmode, return if the pitch is outside it, flip the flag, and pass the flag itself to FadeToSpeed. That works because the first parameter of FadeToSpeed is true for walking speed, which is what _Walkmode means after the flip. The log text follows from the same flag. With _Walkmode true and a pitch of 40, both versions set it to false, call FadeToSpeed(false, 0.8f) and write RunMode.

The boundary deserves care, since both ranges include MinWalkAngle, which is 35. At exactly 35 the present if and else-if flip the mode once per call, so a pitch held there alternates between the modes from frame to frame. The new code chooses its range from the mode before the flip and also flips at most once per call, so it does the same. That may be worth a separate look one day, but changing it here would mix a behaviour change into a cleanup.

followGaze tests moveForward in both of its conditions, although the two cases exclude each other. Branching on it once leaves one question per state: does the pitch start the walk, or does it end it? When standing, assigning the result of within directly is safe, because a false result only writes back the false that is already there. I keep the stop test as two comparisons and do not fold it into a negated within, because the ends differ. At exactly 15 or 70 a standing player starts and a moving player stops, and a plain negation of within would let the moving player carry on there.

Action stops through SetMove when moving and otherwise sets moveForward directly. SetMove(true) does nothing beyond storing the flag, since the speed is touched only when newState is false. Action can therefore be SetMove(!moveForward) with the same effect in both directions. It also means that anything SetMove later does on starting will apply to the touch toggle as well.

For the repeated speed reset, I want a small function in the unnamed namespace beside within, taking the controller pointer and accepting null. A private member would also work, but it would need a declaration in the header, and nothing about this reset needs access to the class. The null test has to stay inside it, because SetMove is public and can be called on an object without a controller. The interaction code, for one, calls SetMove(false) when it finds moveForward set.

switchSpeed dereferences controller_ without a test, and I leave that as it is. Its caller onFrame has already returned if the controller is missing, and a second test would only suggest a case that does not arise. The public names and signatures stay too, so the interaction code and the scene test that calls Action and AllowMovement need no change.

A test of this should pin down the behaviour at the edges more than the structure. Useful cases are a pitch of 15 and of 70 from standing and from moving, one RunMode line when going from 20 to 40 degrees and one WalkMode line on the way back to 30, and a zero _MoveInput after AllowMovement(false) while moveForward stays set. Calling Action twice should start and then stop, with the speed set to 0 only on the stop. These expectations hold for the present code as well, so they can serve as a check on both sides of the refactor.

@@ -16,30 +16,31 @@
 
 namespace {
 bool within(float p, float low, float high) { return low <= p && p <= high; }
+
+// Sets the speed limit to 0; an object without a controller has nothing to reset.
+void resetSpeed(RBCharacterController* controller) {
+  if (controller) controller->SetSpeed(0);
+}
 }  // namespace
 
 void VRMovement::SetMove(bool newState) {
   moveForward = newState;
   // Stopping also sets the speed to 0; starting leaves the speed as it is, because speed is raised
   // by the fades in switchSpeed.
-  if (!newState)
-    if (RBCharacterController* controller = controller_.get()) controller->SetSpeed(0);
+  if (!newState) resetSpeed(controller_.get());
 }
 
 void VRMovement::AllowMovement(bool status) { allowMovement = status; }
 
 void VRMovement::Action() {
-  if (moveForward)
-    SetMove(false);
-  else
-    moveForward = true;
+  SetMove(!moveForward);
 }
 
 void VRMovement::onStart() {
   controller_ = object()->getComponent<RBCharacterController>();
   camera_ = World::current().findWithTag("MainCamera");
   // Walking needs a speed fade first: the limit stays 0 until the gaze has gone past a threshold.
-  if (RBCharacterController* controller = controller_.get()) controller->SetSpeed(0);
+  resetSpeed(controller_.get());
   _Walkmode = true;
 }
 
@@ -47,46 +48,41 @@
   RBCharacterController* controller = controller_.get();
   if (!controller) return;
   SceneObject* cam = camera_.get();
+  // Stays zero unless the player walks in this frame.
+  Vector3 input;
   // Without permission or a camera the gaze is not read at all, so moveForward and _Walkmode keep
   // their values until movement is allowed again.
-  if (!allowMovement || !cam) {
-    controller->Move({});
-    return;
+  if (allowMovement && cam) {
+    const float pitch = cam->eulerAngles().x;
+    if (!UseTouchButton) followGaze(pitch);
+    switchSpeed(pitch);
+    if (moveForward) {
+      // The forward input is the sine of the downward pitch; z is not read by the controller.
+      const Vector3 f = cam->forward();
+      input = {0, -f.y, f.z};
+    }
   }
-  const float pitch = cam->eulerAngles().x;
-  if (!UseTouchButton) followGaze(pitch);
-  switchSpeed(pitch);
-  if (moveForward) {
-    // The forward input is the sine of the downward pitch; z is not read by the controller.
-    const Vector3 f = cam->forward();
-    controller->Move({0, -f.y, f.z});
-  } else {
-    controller->Move({});
-  }
+  controller->Move(input);
 }
 
 // Walks between 15 and 70 degrees, both ends excluded for staying in motion. Angles here run
 // 0..360, so looking up by 10 degrees reads as 350 and stops through the upper limit.
 void VRMovement::followGaze(float pitch) {
-  if (!moveForward && within(pitch, MaxWalkAngle, MinRunAngle))
-    moveForward = true;
-  else if (moveForward && (pitch <= MaxWalkAngle || pitch >= MinRunAngle))
+  if (!moveForward)
+    moveForward = within(pitch, MaxWalkAngle, MinRunAngle);
+  else if (pitch <= MaxWalkAngle || pitch >= MinRunAngle)
     SetMove(false);
 }
 
 void VRMovement::switchSpeed(float pitch) {
-  RBCharacterController& controller = *controller_.get();
   // A fade starts only when the mode changes, not on each frame in the range: going from 20 to 40
   // degrees fades to running once, and coming back to 30 fades to walking once.
-  if (_Walkmode && within(pitch, MinWalkAngle, MinRunAngle)) {
-    _Walkmode = false;
-    controller.FadeToSpeed(false, 0.8f);
-    Log::write("RunMode");
-  } else if (!_Walkmode && within(pitch, MaxWalkAngle, MinWalkAngle)) {
-    _Walkmode = true;
-    controller.FadeToSpeed(true, 0.8f);
-    Log::write("WalkMode");
-  }
+  const bool inOtherRange = _Walkmode ? within(pitch, MinWalkAngle, MinRunAngle)
+                                      : within(pitch, MaxWalkAngle, MinWalkAngle);
+  if (!inOtherRange) return;
+  _Walkmode = !_Walkmode;
+  controller_.get()->FadeToSpeed(_Walkmode, 0.8f);
+  Log::write(_Walkmode ? "WalkMode" : "RunMode");
 }
 
 GLOAM_REGISTER(VRMovement) {
